In the contact dialog the web address opens with a click, but the e-mail address is only text that users must retype. Let users start a message to the maker from the dialog, with the program version already in its subject. Keep the print-out unchanged.

Today the dialog treats its two addresses differently. The `web` label emits `linkActivated`, and a handler passes the address to `m_services.openUrl`. The e-mail address is just `lines[3]` in a `centredTextLabel`, with nothing connected to it. A user therefore has to carry the address into a mail program by hand and type the version as well. The version is already available as `kProgramVersionText`, so the dialog can supply both.

I add a second link directly below the address instead of turning the `email` label into one. That label shows an entry of `makerContactLines()` as it stands, and its object name and text remain what any existing lookup gets. `makerContactLines()` also feeds `printContact`, so putting markup into the list would send the markup to the printer. The new link goes through `openUrl` like the web link, because the services exist so that tests can replace anything that leaves the program. Both labels need the same check for an empty `openUrl`, so I name the handler `openLink` and connect it to each of them. Without `openUrl`, a click on either link still does nothing.

The version text contains blanks, so I percent-encode it before it goes into the `mailto:` query. For a version text such as "Program Version 3.0", the `subject` value becomes "Program%20Version%203.0". The two-argument `arg` call replaces both markers in one pass, so the "%20" in the inserted text is not taken for another marker. Clicking the e-mail line currently makes no call to `openUrl`. Clicking the new link makes one call with a `mailto` URL that holds the address and that subject.

The subject carries only the program version; anything else the writer wants to mention still has to be typed. The link probably adds one Tab stop, since it uses the same interaction flags as `web`. A test should activate the link with a recording `openUrl`, then check the scheme, the path and the decoded subject. It should also check that the `email` label keeps its text and that activation with an empty `openUrl` is harmless.

@@ -1,8 +1,9 @@
 /*
  * Lays out and prints the maker's contact sheet. makerContactLines gives the seven lines that both
  * the screen and the print-out use. The constructor picks lines from that list by index, so the
- * list's order matters. The web line is rebuilt as a link that opens through the services. Print
- * sends the same lines under a spaced-out "Contact" heading to printPage.
+ * list's order matters. The web line is rebuilt as a link, and a second link starts an e-mail
+ * with the program version as its subject; both open through the services. Print sends the same
+ * lines under a spaced-out "Contact" heading to printPage.
  */
 #include "app/dialogs/common/contact_dialog.h"
 
@@ -65,18 +66,31 @@
     web->setObjectName(QStringLiteral("webAddress"));
     web->setTextInteractionFlags(Qt::TextBrowserInteraction);
     web->setAlignment(Qt::AlignCenter);
-    // The link opens only when the services supply openUrl; otherwise a click on it does nothing.
-    connect(web, &QLabel::linkActivated, this, [this](const QString &link) {
+    // A link opens only when the services supply openUrl; otherwise a click on it does nothing.
+    const auto openLink = [this](const QString &link) {
         if (m_services.openUrl)
             m_services.openUrl(QUrl(link));
-    });
+    };
+    connect(web, &QLabel::linkActivated, this, openLink);
     layout->addWidget(web);
     layout->addWidget(centredTextLabel(lines[3], "email", this));
+    // The version goes into a URL query, so its blanks must be percent-encoded.
+    const QString subject = QString::fromLatin1(
+        QUrl::toPercentEncoding(QString::fromLatin1(kProgramVersionText)));
+    auto *writeEmail = new QLabel(
+        QStringLiteral("<a href=\"mailto:%1?subject=%2\">Write an e-mail about this version</a>")
+            .arg(QString::fromLatin1(kMakerEmail), subject),
+        this);
+    writeEmail->setObjectName(QStringLiteral("writeEmail"));
+    writeEmail->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    writeEmail->setAlignment(Qt::AlignCenter);
+    connect(writeEmail, &QLabel::linkActivated, this, openLink);
+    layout->addWidget(writeEmail);
     layout->addSpacing(6);
     layout->addWidget(centredTextLabel(lines[5] + QLatin1Char(' ') + lines[6], "note", this, 0.95));
     layout->addSpacing(8);
     QPushButton *print = addOkAndPrintButtons(layout);
-    // Only the print button is wired here; printContact prints the plain lines, not the link.
+    // Only the print button is wired here; printContact prints the plain lines, not the links.
     connect(print, &QPushButton::clicked, this, &ContactDialog::printContact);
     setMinimumWidth(480);
 }
